In MisuseFailsTheCall, several scripts that nest an array, declare an element of the wrong kind or direction, or decode an unsupported number type never close the array they open. A call with an open array fails anyway, so these cases would still pass if the codec stopped enforcing the rule they are meant to test. The odd-length decoding input hides mistakes in the same way. Make these scripts fail because of their own misuse, test a missing close separately in both directions, and show that correct scripts succeed with the same bag and input.

MisuseFailsTheCall runs two tables of scripts and expects E_FAIL from every entry. That result carries no reason, so a script only tests its rule if nothing else in it can fail the call. Several scripts do not meet that condition. The nested coding script opens `list` twice and returns, and the scripts with a declaration of the wrong kind open an array, declare one element and return. None of them closes the array. The codec's contract says that an array still open when the description returns turns the call into E_FAIL, so these scripts fail whether or not the misuse is noticed.

Take the coding script that calls `CodeArrayToEnd(u"list", 0)` and then `CodeArrayZTDataNumber(u"w", ZT_DATA_TYPE_WORD)`. Suppose the codec accepted the record declaration in a value array. At present the description would return with the array open, the call would give E_FAIL, and the test would pass. With `CodeEndArray()` at the end, the same faulty codec would have a declaration to work with and a properly closed array. It could then code the bag's single word and return S_OK, and the test would catch it.

The decoding table has a second mask, its input. The bytes 01 00 01 make one word and a half, and a word array opened with `DecodeArrayToEnd` keeps reading while input remains. For a value declaration in a record array, closing the script would therefore not be enough: a codec that accepted the declaration would read 0x0100, start another word at the last 01 and fail for lack of a byte. With 01 00 01 00 it would read two whole words and succeed, so the expected E_FAIL can then only come from the misuse.

The four bytes also have to suit the nested decoding script, whose second opening uses a byte count. If that opening were wrongly accepted, the count would be 1, the one record would take 00 01 as its word, and the last 00 would be left unread. Trailing unread bytes are not an error for the codec, so that path succeeds as well. If the second opening were ignored instead, the uncounted array would read two words. Both nested scripts need an element declaration as well as a close, because a close without any declaration is itself an error and would only replace one mask with another.

I considered checking the reason for a failure instead, which would leave the scripts shorter. `BrokenCodec` takes a reason, but the codec does not record it, and the public calls only return E_FAIL. Making the rest of each script valid needs no support from the codec. It also changes nothing for a codec that enforces the rules, because a failing step leaves the description at once and the closing call is never reached.

Closing these scripts takes away their accidental coverage of the open-array rule, so I want that rule tested on purpose. One script in each table opens `list`, declares its words correctly and simply returns. The missing close is the only thing wrong with it. On the coding side the loop also requires a null output pointer, which fits the contract, since the pointer is set to null before any work is done.

A positive control is still needed in each direction, because a table made up only of expected failures says nothing about its fixtures. The same word array, properly closed, should code from the bag with S_OK and decode from the four bytes with S_OK. If someone later changes the bag or the input so that correct scripts fail too, the control reports it, while the tables alone would keep passing. The input gets one name that the control and the loop share, so the two cannot drift apart.

The decoding script with the type value 8 also gets a close. How a codec without the declaration check would treat that type still has to be checked. A step that takes no input fails in an uncounted array, so this script may keep a second cause of failure. The close at least removes the open array as one. No expected result becomes looser, and the codec itself stays as it is.

@@ -546,19 +546,30 @@
       [](ScriptCodec& s) {  // nested
         s.CodeArrayToEnd(u"list", 0);
         s.CodeArrayToEnd(u"list", 0);
+        // The rest is well formed. An array left open fails the call by itself and would hide
+        // whether the second opening was refused.
+        s.CodeArrayNumber(ZT_DATA_TYPE_WORD);
+        s.CodeEndArray();
       },
       [](ScriptCodec& s) { s.CodeArrayNumber(ZT_DATA_TYPE_WORD); },  // nothing open
       [](ScriptCodec& s) {                                           // records declaration, value array
         s.CodeArrayToEnd(u"list", 0);
         s.CodeArrayZTDataNumber(u"w", ZT_DATA_TYPE_WORD);
+        s.CodeEndArray();
       },
       [](ScriptCodec& s) {  // value declaration, record array
         s.CodeArrayToEnd(u"list", 1);
         s.CodeArrayNumber(ZT_DATA_TYPE_WORD);
+        s.CodeEndArray();
       },
       [](ScriptCodec& s) {  // decoding declaration while coding
         s.CodeArrayToEnd(u"list", 0);
         s.DecodeArrayNumber(ZT_DATA_TYPE_WORD);
+        s.CodeEndArray();
+      },
+      [](ScriptCodec& s) {  // only the close is missing
+        s.CodeArrayToEnd(u"list", 0);
+        s.CodeArrayNumber(ZT_DATA_TYPE_WORD);
       },
       [](ScriptCodec& s) {  // no declaration
         // The field exists and has an element, so it is the missing element declaration that fails
@@ -594,6 +605,13 @@
   // The bag does hold an array named list, which keeps a missing field from being the cause in the
   // scripts that use that name.
   ComPtr<IZTData> bag = BagWithWords({1});
+  // A correct script succeeds on the same bag, so the bag is not what fails the table.
+  const CodeResult goodCode = CodeWith(bag.Get(), [](ScriptCodec& s) {
+    s.CodeArrayToEnd(u"list", 0);
+    s.CodeArrayNumber(ZT_DATA_TYPE_WORD);
+    s.CodeEndArray();
+  });
+  EXPECT_EQ(goodCode.hr, S_OK);
   int i = 0;
   for (const Script& script : coding) {
     // The scripts have no names, so the trace gives the position in the table.
@@ -610,16 +628,24 @@
       [](ScriptCodec& s) {
         s.DecodeArrayToEnd(u"list", 1);
         s.DecodeArrayLenHead(u"list", CMDFIELDTYPE_BYTE, 1);
+        s.DecodeArrayZTDataNumber(u"w", ZT_DATA_TYPE_WORD);
+        s.DecodeEndArray();
       },
       [](ScriptCodec& s) { s.DecodeArrayNumber(ZT_DATA_TYPE_WORD); },
       [](ScriptCodec& s) { s.DecodeArrayZTDataNumber(u"w", ZT_DATA_TYPE_WORD); },
       [](ScriptCodec& s) {
         s.DecodeArrayToEnd(u"list", 1);
         s.DecodeArrayNumber(ZT_DATA_TYPE_WORD);
+        s.DecodeEndArray();
       },
       [](ScriptCodec& s) {
         s.DecodeArrayToEnd(u"list", 0);
         s.DecodeArrayZTDataNumber(u"w", ZT_DATA_TYPE_WORD);
+        s.DecodeEndArray();
+      },
+      [](ScriptCodec& s) {  // only the close is missing
+        s.DecodeArrayToEnd(u"list", 0);
+        s.DecodeArrayNumber(ZT_DATA_TYPE_WORD);
       },
       [](ScriptCodec& s) {
         s.DecodeArrayToEnd(u"list", 0);
@@ -630,6 +656,7 @@
       [](ScriptCodec& s) {
         s.DecodeArrayToEnd(u"list", 0);
         s.DecodeArrayNumber(static_cast<ZT_DATA_TYPE>(8));
+        s.DecodeEndArray();
       },
       [](ScriptCodec& s) {
         s.DecodeArrayToEnd(u"list", 0);
@@ -637,10 +664,19 @@
         s.CodeEndArray();
       },
   };
+  // Two whole words, and also a count byte of 1 with one word after it. With an odd length an
+  // uncounted word array would fail on its half element, whatever the script did wrong.
+  const Bytes in{0x01, 0x00, 0x01, 0x00};
+  const DecodeResult goodDecode = DecodeWith(in, [](ScriptCodec& s) {
+    s.DecodeArrayToEnd(u"list", 0);
+    s.DecodeArrayNumber(ZT_DATA_TYPE_WORD);
+    s.DecodeEndArray();
+  });
+  EXPECT_EQ(goodDecode.hr, S_OK);
   i = 0;
   for (const Script& script : decoding) {
     SCOPED_TRACE(i++);
-    EXPECT_EQ(DecodeWith({0x01, 0x00, 0x01}, script).hr, E_FAIL);
+    EXPECT_EQ(DecodeWith(in, script).hr, E_FAIL);
   }
 }
 
